The permission manifests are built from hand-written command lists, and a mistake in those lists can go through silently. A default set can name a command that its module does not declare. A repeated command or permission is dropped without a word, and a repeated default ends up in the set twice. We want the program to stop at start-up when a module's lists contain such a mistake, with a message that names the module and the offending permission. The manifests built from today's lists must stay exactly as they are.

The manifest builder, `module`, takes two independent lists: the commands and the defaults. For each command it places an allow and a deny permission in `manifest.permissions`. It then turns each default into an identifier with `permission_name` and pushes that into the default set. The comment there says openly that nothing compares the two lists. The lists are typed by hand, so a slip in either one yields a manifest that looks complete but contradicts itself.

There are three ways to slip. A default may name an undeclared command, which leaves an identifier in the set with no permission behind it. A command may appear twice, or two commands may differ only by an underscore and a hyphen, and `permission_name` then gives them the same identifier. In that case `emplace` keeps the first permission and ignores the second, and its result is not looked at. Finally, a default may be repeated, and `push_back` accepts it. The resolver's contract says that a permission named twice gives two grants, so that last slip could travel on into the table.

The resolver does fail on an unknown permission, but I don't want to lean on it for this. It probably looks only at the sets that some capability actually reaches, so a broken default set in a module that nobody grants would pass unnoticed. Even when it does fail, it reports on the two lists combined, after the manifest has been built. `module` is where both lists are at hand, so that is where the mistake is easiest to name precisely.

I put the checks into two small helpers, `add_permission` and `add_default`, instead of a validation pass over the finished vector. By the time a finished manifest exists, the map has already swallowed a repeated command, so a later pass cannot see it. The helpers also serve the opener block, which adds `allow-default-urls` by hand, outside `module`. That block then follows the same rules as the command permissions. Its comment about appending through `->` has to change, because the append now happens inside `add_default`.

For the failure itself I use `fw::fatal`. It is meant for a broken internal invariant, and the lists are compiled in, so no user input can trigger it. Returning a `std::expected` from `permission_manifests` would change a declared signature that the tests call directly, and there is nothing sensible a caller could do with the error. The consequence is that any caller of `permission_manifests` stops on a bad list, including the tests that build manifests without going through `build_permission_table`.

Take a module "process" with the commands "exit" and "restart" and the single default "exti". Today the default set holds `allow-exti`, while the map holds only the allow and deny permissions for exit and restart, and the manifest is returned as if it were fine. With the checks, `add_default` does not find `allow-exti` in the map, and the process ends with "the default set of process names allow-exti, which the module does not declare". If the commands are "exit" and "exit", the second `allow-exit` is silently dropped today, whereas `add_permission` now stops with "process declares the permission allow-exit twice".

Some details need care. `default_set` is an optional, so `module` has to fill it with an empty set before the first `add_default` call. The map must hold all the permissions before the defaults are checked, which the order of the two loops already ensures. In `add_permission` I copy the identifier before moving the permission, since both the key and the message need it. Defaults are still appended in the order given, and the opener permission still comes after the ones `module` puts there, so a correct list gives the same manifest as before.

The helpers sit in the anonymous namespace and `fatal` aborts, so a test cannot easily feed them a bad list. What a test should pin down is the result for the real lists: in the opener manifest, `allow-default-urls` is present in `permissions` and is the last entry of the default set, and for the modules built by `module`, each default identifier is a key of `permissions` and occurs once. Simply calling `permission_manifests` in a test also exercises the new checks against the compiled-in lists.

@@ -4,7 +4,9 @@
  * Two capabilities then grant sets of those permissions to window labels. permission_name is the
  * one rule for turning a command into an identifier, so the manifests and the capability lists
  * must agree with it. build_permission_table passes both lists to fw::resolve_capabilities and
- * ends the process through fw::fatal if they do not resolve.
+ * ends the process through fw::fatal if they do not resolve. The lists of a single module are
+ * checked earlier, while its manifest is built: a permission declared twice, or a default that is
+ * undeclared or repeated, is fatal too.
  */
 #include "capabilities.hpp"
 
@@ -12,6 +14,7 @@
 #include "vl/fw/windows.hpp"
 #include "vl/shell/config/deployment.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -30,6 +33,26 @@
   name += '-';
   for (char c : command) name += c == '_' ? '-' : c;
   return name;
+}
+
+// Declares a permission in the manifest. A second one with the same identifier is a mistake in the
+// lists below and is fatal, because the map would silently keep only the first.
+void add_permission(fw::PermissionManifest& manifest, fw::Permission permission) {
+  std::string identifier = permission.identifier;
+  if (!manifest.permissions.emplace(identifier, std::move(permission)).second)
+    fw::fatal(manifest.module + " declares the permission " + identifier + " twice");
+}
+
+// Appends a permission of the manifest to its default set, which must exist already. The
+// permission must be declared by then and may be in the set only once; anything else is fatal.
+void add_default(fw::PermissionManifest& manifest, const std::string& identifier) {
+  if (!manifest.permissions.contains(identifier))
+    fw::fatal("the default set of " + manifest.module + " names " + identifier +
+              ", which the module does not declare");
+  auto& defaults = manifest.default_set->permissions;
+  if (std::ranges::find(defaults, identifier) != defaults.end())
+    fw::fatal("the default set of " + manifest.module + " names " + identifier + " twice");
+  defaults.push_back(identifier);
 }
 
 // A module whose permissions are "allow-<command>" and "deny-<command>" for each of its commands,
@@ -43,14 +66,13 @@
     // its deny list. Neither carries a URL scope, which is the last field and is left as nullopt.
     fw::Permission allow{permission_name("allow", command), "", {std::string(command)}, {}, std::nullopt};
     fw::Permission deny{permission_name("deny", command), "", {}, {std::string(command)}, std::nullopt};
-    manifest.permissions.emplace(allow.identifier, allow);
-    manifest.permissions.emplace(deny.identifier, deny);
-  }
-  // Nothing here checks that each name in defaults is also among commands. The default set only
-  // lists allow identifiers, built by the same naming rule.
-  fw::PermissionSet set{"default", "", {}};
-  for (auto command : defaults) set.permissions.push_back(permission_name("allow", command));
-  manifest.default_set = std::move(set);
+    add_permission(manifest, std::move(allow));
+    add_permission(manifest, std::move(deny));
+  }
+  // The default set only lists allow identifiers, built by the same naming rule. Every permission
+  // is declared by now, so add_default can tell a default that is not among commands.
+  manifest.default_set = fw::PermissionSet{"default", "", {}};
+  for (auto command : defaults) add_default(manifest, permission_name("allow", command));
   return manifest;
 }
 
@@ -218,13 +240,12 @@
     fw::PermissionManifest opener =
         module("opener", {"open_path", "open_url", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"});
     // An extra opener permission with no commands, only a URL scope of mailto, tel, http and https
-    // patterns. default_set is set by module, so appending to it through -> is valid. The
-    // permission joins open_url and reveal_item_in_dir in the default set, while open_path stays
-    // outside.
+    // patterns. default_set is set by module, as add_default requires. The permission joins
+    // open_url and reveal_item_in_dir in the default set, while open_path stays outside.
     fw::Permission urls{
         "allow-default-urls", "", {}, {}, fw::UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}}};
-    opener.permissions.emplace(urls.identifier, urls);
-    opener.default_set->permissions.push_back(urls.identifier);
+    add_permission(opener, urls);
+    add_default(opener, urls.identifier);
     manifests.push_back(std::move(opener));
   }
   manifests.push_back(module("process", {"exit", "restart"}, {"exit", "restart"}));
